The ConsoleOutput tests cover what write() produces, but not what the screen copy depends on. They never ask which bytes show a glyph or how many columns a double-byte character takes, and they never change the code page of an object in use. They never turn off the dropping of repeats. Forgetting the terminal state is checked for cursor position and visibility, but not for shape or attributes. A mistake in any of these would misplace text or leave wrong colours while the tests still pass. Please cover these behaviours, including on a Shift-JIS terminal where glyphs and code page changes are concerned.

The tests of ConsoleOutput look at it from one side: bytes go in through write(), and pending() is compared with the expected text. The `translated` helper shows this well. It builds a new object from a page and a terminal kind, sends one string through it and returns the result. That suits translation, but it says nothing about the questions the class answers for other code, or about what happens when a setting changes during the object's life.

Those questions matter because the terminal platform keeps a copy of the screen in front of this translation. ConsoleOutput declares shows_glyph(), has_double_bytes() and pair_shape() for that copy, and the screen grid takes its character rule from the same object. If shows_glyph() calls a raw control code a glyph, or pair_shape() calls a narrow character wide, the cells no longer match the terminal's columns. The translated text would still be correct, so a check on pending() alone would not notice.

The settings have a similar gap. set_code_page() applies to text written from then on, and set_dropping_repeats() decides whether repeated sequences pass. A helper that creates a new object for each call cannot show whether a change takes effect in the middle of a stream, or whether it disturbs output that is already waiting.

The last check of the dropping test also covers less than it appears to. After forget_state() it sends a cursor position and a cursor show, and expects both to pass. The cursor shape and the attributes do not appear in it. If forget_state() kept the old attributes, the next identical colour sequence would be dropped after something else had written to the terminal, and this check would still succeed.

I keep that check as it is and add a separate test with one string, `all_state`, that sets the position, the visibility, the shape and the attributes. Sent to a new object, it must come out whole; sent again, it must give an empty result. After forget_state() it must come out whole once more, and the send after that must be empty again. The second send matters because it proves that all four sequences were really known before they were forgotten.

With that string the difference is concrete. Suppose forget_state() clears the position and visibility but keeps the attributes. The present check sends "\x1b[5;10H\x1b[?25h", receives both sequences and passes. The new one also expects "\x1b[0;30;46m" at the end and would receive a string without it, so it fails at the right place. The present test cannot make that distinction.

The dropping switch gets its own test. While dropping is off, `all_state` written twice in one call must come out twice, even though the object knew that state before. When the switch goes back on, the object starts with no knowledge, so the first send passes and the next one is dropped. Setting it on when it is already on is the subtle case: set_dropping_repeats() forgets the state only on a change from off to on, so a repeat must still be dropped afterwards. I leave the clear-screen sequence out of this test, because its added home sequence is a separate rule, and the declared behaviour of the switch says only that sequences pass.

For the code page I use two bytes that mean different things on each page. Under CP932, "\xcc\x05" is the half-width katakana ﾌ and a vertical line. Under CP437, \xcc is the double-line piece ╠ and \x05 passes through as a control code. Written before and after a change to CP437 without clearing, the two writes must give "ﾌ│╠\x05". This proves that the earlier text stays as it was translated and that the later text follows the new page. Changing back to CP932 must give "ﾌ│" again.

The answers have to change together with the text. In the same test I check that has_double_bytes() becomes false under CP437 and that \x05 is no longer reported as a glyph. On a Shift-JIS terminal I also change the page and expect "+-|" from the CP932 lines, then "+-|?" from the CP437 ones. This covers the ASCII substitutes after a change, not only in an object constructed with that page. I do not change the page while a lead byte is waiting, because the declared interface does not say what should happen to that byte.

For single bytes a small helper, `glyph_marks`, returns 'x' for each byte that shows a glyph and '.' for each that passes raw. A failure then prints a short pattern in which the wrong byte is easy to find, which a series of EXPECT_TRUE calls would not offer. The eleven CP932 line bytes must all be glyphs on both kinds of terminal, while "A \r\n\x07" must give "xx...". Under CP437 the eleven double-line bytes and the accented letters are glyphs, but \x05 is not.

An alternative would be to loop over all 256 byte values and compare shows_glyph() with the translated text. I prefer chosen bytes. In a full loop the escape byte starts a sequence, lead bytes wait for their trail and malformed bytes turn into question marks, so the test would need exceptions that repeat the class's own logic. Named examples state the rule more clearly and are easier to trust.

Double-byte characters need a comparison of shape and text. 価 and ＋ are wide and come out as themselves, while × and α are narrow and come out with a space after them to keep their second column. I ask pair_shape() after the lead byte has been written and before the trail byte follows. That checks the answer, and it also checks that asking does not disturb the waiting half character. Converting the characters with utf8_to_cp932() keeps the table readable, and an ASSERT_EQ on the size makes sure that there are two bytes to pass.

The third shape, `marks`, stays out of the table. It describes a valid pair of bytes that has no character, and which pairs those are probably depends on the conversion table of the system. A hard-coded pair would test that table more than this class. I would rather limit the test to characters whose shape is certain than fix an assumption about the platform.

All of this uses the declared interface of ConsoleOutput, so nothing in the program has to change, and the checks already in place keep their expectations. The opening comment lists what the tests cover, so it gains a sentence about the behaviour the screen copy relies on. Each new test creates its own objects and depends on no other test's order, although the order inside the code page and dropping tests is deliberate.

@@ -3,8 +3,10 @@
  * modern terminal: translated text, box lines, and no sequence that repeats the state already in
  * force. The object is stateful, since it carries half characters, unfinished sequences and the
  * last known cursor and attributes from one write to the next, so some tests reuse one object and
- * depend on the order of their lines. The rest covers the idle cost of waiting for a key, the
- * choice of locale, and the conversion of UTF-8 labels to CP932.
+ * depend on the order of their lines. Others check what the screen copy relies on: the columns its
+ * characters take, a change of code page, and the switch that lets repeats pass. The rest covers
+ * the idle cost of waiting for a key, the choice of locale, and the conversion of UTF-8 labels to
+ * CP932.
  */
 #include "platform/console_output.h"
 
@@ -35,6 +37,17 @@
     ConsoleOutput out(page, sjis);
     return through(out, bytes);
 }
+
+// One mark for each byte: 'x' when it shows a glyph in one column, '.' when it passes raw.
+std::string glyph_marks(const ConsoleOutput& out, const std::string& bytes)
+{
+    std::string marks;
+    for (char c : bytes) marks += out.shows_glyph(static_cast<unsigned char>(c)) ? 'x' : '.';
+    return marks;
+}
+
+// One sequence for each thing the object remembers: position, visibility, shape and attributes.
+const std::string all_state = "\x1b[5;10H\x1b[?25h\x1b[3 q\x1b[0;30;46m";
 
 TEST(ConsoleOutput, JapaneseTextBecomesUtf8)
 {
@@ -52,6 +65,36 @@
     EXPECT_EQ(translated(utf8_to_cp932("＋")), "＋");
 }
 
+// The screen copy gives a character its cells by this answer, so it has to agree with the text that
+// write() produces.
+TEST(ConsoleOutput, PairShapeAgreesWithTheTranslatedText)
+{
+    using Shape = ConsoleOutput::PairShape;
+    struct Case {
+        const char* utf8;
+        Shape shape;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"価", Shape::wide, "価"},
+        {"＋", Shape::wide, "＋"},
+        {"×", Shape::narrow, "× "},
+        {"α", Shape::narrow, "α "},
+    };
+    for (const auto& c : cases) {
+        std::string pair = utf8_to_cp932(c.utf8);
+        ASSERT_EQ(pair.size(), 2u) << c.utf8;
+        auto lead = static_cast<unsigned char>(pair[0]);
+        auto trail = static_cast<unsigned char>(pair[1]);
+        ConsoleOutput out;
+        // Asking between the two bytes must not disturb the half character that waits.
+        out.write(pair.data(), 1);
+        EXPECT_TRUE(out.pair_shape(lead, trail) == c.shape) << c.utf8;
+        out.write(pair.data() + 1, 1);
+        EXPECT_EQ(out.pending(), c.shown) << c.utf8;
+    }
+}
+
 // The low control bytes are line pieces only under CP932. Under CP437 the double-line bytes take
 // that part, and \x05 passes through.
 TEST(ConsoleOutput, LineDrawingBytesBecomeBoxDrawing)
@@ -69,6 +112,20 @@
     EXPECT_EQ(translated("\xc9\xcd\xba\x81", CodePage::cp437, true), "+-|?");
 }
 
+// A glyph takes a column of the screen copy; a control code that passes raw must not.
+TEST(ConsoleOutput, ShowsGlyphFollowsTheCodePage)
+{
+    // The ASCII lines of a Shift-JIS terminal take one column each as well.
+    for (bool sjis : {false, true}) {
+        ConsoleOutput japanese(CodePage::cp932, sjis);
+        EXPECT_EQ(glyph_marks(japanese, "\x05\x06\x01\x16\x02\x19\x10\x17\x03\x15\x04"), "xxxxxxxxxxx");
+        EXPECT_EQ(glyph_marks(japanese, "A \r\n\x07"), "xx...");
+    }
+    ConsoleOutput english(CodePage::cp437);
+    EXPECT_EQ(glyph_marks(english, "\xba\xcd\xc9\xcb\xbb\xcc\xce\xb9\xc8\xca\xbc"), "xxxxxxxxxxx");
+    EXPECT_EQ(glyph_marks(english, "\x81\x9a\x05\r\n\x07"), "xx....");
+}
+
 TEST(ConsoleOutput, DoubleByteCharacterSplitAcrossWritesComesOutWhole)
 {
     std::string bytes = utf8_to_cp932("価格");
@@ -82,6 +139,28 @@
     EXPECT_EQ(out.pending(), "価");
     out.write(bytes.data() + 3, 1);
     EXPECT_EQ(out.pending(), "価格");
+}
+
+TEST(ConsoleOutput, CodePageChangeAppliesToTheTextAfterIt)
+{
+    // Katakana and a line piece under CP932; a double-line piece and a control code under CP437.
+    const std::string bytes = "\xcc\x05";
+    ConsoleOutput out;
+    EXPECT_TRUE(out.has_double_bytes());
+    out.write(bytes.data(), bytes.size());
+    out.set_code_page(CodePage::cp437);
+    EXPECT_FALSE(out.has_double_bytes());
+    EXPECT_EQ(glyph_marks(out, bytes), "x.");
+    out.write(bytes.data(), bytes.size());
+    // What was translated before the change stays as it came out.
+    EXPECT_EQ(out.pending(), "ﾌ│╠\x05");
+    out.set_code_page(CodePage::cp932);
+    EXPECT_EQ(through(out, bytes), "ﾌ│");
+
+    ConsoleOutput sjis(CodePage::cp932, true);
+    EXPECT_EQ(through(sjis, "\x01\x06\x05"), "+-|");
+    sjis.set_code_page(CodePage::cp437);
+    EXPECT_EQ(through(sjis, "\xc9\xcd\xba\x81"), "+-|?");
 }
 
 TEST(ConsoleOutput, EscapeSequencesPassUnchangedEvenWhenSplit)
@@ -126,6 +205,31 @@
     // sent again.
     out.forget_state();
     EXPECT_EQ(through(out, "\x1b[5;10H\x1b[?25h"), "\x1b[5;10H\x1b[?25h");
+}
+
+TEST(ConsoleOutput, ForgettingLetsEachStateSequencePassOnceMore)
+{
+    ConsoleOutput out;
+    EXPECT_EQ(through(out, all_state), all_state);
+    EXPECT_EQ(through(out, all_state), "");
+    out.forget_state();
+    EXPECT_EQ(through(out, all_state), all_state);
+    EXPECT_EQ(through(out, all_state), "");
+}
+
+TEST(ConsoleOutput, RepeatsPassWhileDroppingIsOff)
+{
+    ConsoleOutput out;
+    EXPECT_EQ(through(out, all_state), all_state);
+    out.set_dropping_repeats(false);
+    EXPECT_EQ(through(out, all_state + all_state), all_state + all_state);
+    // Switched on again, it knows nothing until the state is set once.
+    out.set_dropping_repeats(true);
+    EXPECT_EQ(through(out, all_state), all_state);
+    EXPECT_EQ(through(out, all_state), "");
+    // Switching on what is already on forgets nothing.
+    out.set_dropping_repeats(true);
+    EXPECT_EQ(through(out, all_state), "");
 }
 
 // A platform whose console is a ConsoleOutput: no key for a given number of
